The layout of the blitter's command word is spread through the DMA code as bare bit numbers and masks. Starting a blit, choosing the draw, splitting the skip register, picking the source offset, decoding the flip and skip fields, and marking completion each pick the word apart on their own. A reader has to collect the pieces to learn what a command means, and a slip in one place goes unnoticed. Describe the layout once, have the DMA code rely on that description, and check it at build time. Blits, register reads and timing must stay exactly as they are.

The command word carries a blit's start bit, its choice of draw and its flip and skip settings, yet the code has no single description of it. dma_w tests bit 15 to see whether a blit starts, bit 6 to interpret the skip register and bit 7 to choose a draw table, and it builds the table index from bits 4-0 and 14-12. decode_blit reads bits 5, 8-9 and 10-11. reduce_source_offset compares the low four bits with 0xc, and dma_callback masks with 0x7fff. That makes four functions, each holding a fragment of the same layout.

None of these fragments is wrong today. The weakness is that they have to agree with each other and nothing makes them. The mask 0x7fff in dma_callback is the complement of the bit 15 test in dma_w, but neither place says so. The expression for the draw index also mixes two unrelated fields in one line of shifts, and there a wrong shift would still compile and would simply select another draw function.

I want one small type that wraps the u16 and gives each field a name. It belongs in the anonymous namespace at the top, next to the other constants that only this code needs. A struct called dma_command with one u16 member is enough, because it can be built from a register value with braces and costs nothing over the raw integer. All its accessors can be constexpr and noexcept, like the helpers already used here.

The obvious alternative is a list of named masks and shifts. That would name the bits, but each caller would still combine a mask with a shift, and the rule for splitting the skip register would still sit in dma_w. Accessors can hold the combination as well as the position. A bit-field struct is the other candidate, but its layout depends on the implementation, and the rest of the code already extracts bits with BIT, so I stay with BIT.

I also do not want to change the signatures of decode_blit and reduce_source_offset. They are declared in the class with a u16 command, and the class declaration is not part of this work. So dma_w holds a dma_command and passes command.word to both, and each of them wraps the value again where it needs a field. Wrapping a u16 twice is harmless, and the class interface stays untouched.

Most accessors return one field, but three of them express rules. draw_index puts bits 4-0 above the three bits from 14-12, which is what the tables are indexed by. startskip and endskip take the value of DMA_LRSKIP and apply bit 6: when it is set, the low byte is the start skip and the high byte the end skip, and when it is clear, the start skip is 0 and the whole register is the end skip. Keeping these rules beside the fields they depend on lets dma_w read as a sequence of steps.

Naming needs some restraint. Bits 14-12 probably give the source pixel size, since the draw tables are filled for depths 1 to 8, so depth_code is a fair name, but I do not want to state how the code 0 maps to a size. For the low four bits, the present code shows only that the value 0xc makes the source offset 0 whatever the offset registers hold. ignores_source says that much, and its comment should claim no more.

Completion deserves its own accessor too. dma_callback currently clears bit 15 with a literal mask, and I would rather have completed return the word without the START bit, with starts testing the same constant. For a command of 0x8002, the present code leaves 0x0002 in the register when the timer fires. The new accessor computes 0x8002 & ~0x8000, which is also 0x0002. The timing tests read the command back through dma_r(0) and expect values such as 0x8002 and 0x0002, so this must hold exactly.

A command that exercises most fields makes a good check. Take 0xbd6c with 0x1234 in DMA_LRSKIP. The present lines find bit 15 set, yflip 1, preskip 1 and postskip 3. Bit 6 is set, so startskip becomes 0x34 and endskip 0x12. Bit 7 is clear, so a table without skips is chosen, and the index is (0x0c << 3) | 3, which is 0x63. The low four bits are 0xc, so the source offset is 0. The accessors give the same values from the same word.

The second case is the unsplit one. With 0x8082 and the same 0x1234, bit 6 is clear and bit 7 is set. Today startskip is 0, endskip is 0x1234, a table with skips is chosen and the index is 0x10. The new code has to give the same result. Between them, the two words cover both states of bit 6 and of bit 7.

Because everything is constexpr, I can state these two examples as static_assert lines directly under the struct. A mistake in a shift or width then stops the build instead of drawing a sprite with the wrong function. It also documents the layout with concrete numbers. This does not replace run-time tests: the assertions pin the decoding, whereas a test through dma_w is still what shows that the decoded values reach the draws.

Order matters in dma_w and I leave it alone. The interrupt line is cleared before the start bit is tested, so a command without bit 15 still clears it. The skip values are written only after the check on offset_bits, together with the offset. It is tempting to move them into decode_blit, since that is where the other fields are decoded, but then a blit refused for its source offset would overwrite skip values that it leaves alone today. decoded_blit exposes that state, so I keep the assignments where they are.

Types need a brief look. preskip, postskip and yflip are stored as u8, so their accessors return u8 and the casts move out of decode_blit. The skip rules return s32, matching the fields in dma_state, and the largest value they can return is 0xffff, so nothing changes sign. In completed, the complement is computed as an int, so the result is cast back to u16 explicitly.

Callers should notice nothing. dma_w and dma_r keep their signatures, the tables keep their indexing, and the time a blit takes is still computed from the width, height and steps, which I do not touch. The existing register, timing and differential tests should therefore be the right check that the rewrite preserves behaviour. If I add one case, it would be a blit with bit 6 clear and a DMA_LRSKIP value above 0xff, because a mistake in the unsplit rule would show up there first.

@@ -15,6 +15,54 @@
 	 dv::DMA_HEIGHT, dv::DMA_PALETTE, dv::DMA_COLOR, dv::DMA_SCALE_X, dv::DMA_SCALE_Y, dv::DMA_TOPCLIP, dv::DMA_BOTCLIP,
 	 dv::DMA_UNKNOWN_E, dv::DMA_CONFIG},
 };
+
+// The word in the command register. The accessors name its fields, so the bit layout stands only here.
+struct dma_command
+{
+	static constexpr u16 START = 0x8000;
+
+	u16 word;
+
+	// Bit 15 starts a blit; the word reads back without it once the blit has completed.
+	constexpr bool starts() const noexcept { return (word & START) != 0; }
+	constexpr u16 completed() const noexcept { return u16(word & ~START); }
+
+	// Bits 14-12 and 4-0 together select one draw of a table.
+	constexpr unsigned depth_code() const noexcept { return BIT(word, 12, 3); }
+	constexpr unsigned operation() const noexcept { return BIT(word, 0, 5); }
+	constexpr unsigned draw_index() const noexcept { return (operation() << 3) | depth_code(); }
+
+	// Bits 11-10 and 9-8.
+	constexpr u8 postskip() const noexcept { return u8(BIT(word, 10, 2)); }
+	constexpr u8 preskip() const noexcept { return u8(BIT(word, 8, 2)); }
+
+	// Bit 7 chooses the draw tables with skips.
+	constexpr bool skip_draws() const noexcept { return BIT(word, 7) != 0; }
+
+	// Bit 6 splits the skip register into a start byte (low) and an end byte (high); without it the
+	// whole register is the end skip.
+	constexpr bool split_lrskip() const noexcept { return BIT(word, 6) != 0; }
+	constexpr s32 startskip(u16 lrskip) const noexcept { return split_lrskip() ? (lrskip & 0xff) : 0; }
+	constexpr s32 endskip(u16 lrskip) const noexcept { return split_lrskip() ? (lrskip >> 8) : lrskip; }
+
+	constexpr u8 yflip() const noexcept { return u8(BIT(word, 5)); }
+
+	// With 0xc in bits 3-0 the source offset registers do not matter.
+	constexpr bool ignores_source() const noexcept { return (word & 0xf) == 0xc; }
+};
+
+// Two commands that between them show both states of bits 6 and 7.
+constexpr dma_command SPLIT_EXAMPLE{0xbd6c};
+static_assert(SPLIT_EXAMPLE.starts() && SPLIT_EXAMPLE.completed() == 0x3d6c);
+static_assert(SPLIT_EXAMPLE.draw_index() == 0x63 && !SPLIT_EXAMPLE.skip_draws());
+static_assert(SPLIT_EXAMPLE.preskip() == 1 && SPLIT_EXAMPLE.postskip() == 3);
+static_assert(SPLIT_EXAMPLE.yflip() == 1 && SPLIT_EXAMPLE.ignores_source());
+static_assert(SPLIT_EXAMPLE.startskip(0x1234) == 0x34 && SPLIT_EXAMPLE.endskip(0x1234) == 0x12);
+
+constexpr dma_command UNSPLIT_EXAMPLE{0x8082};
+static_assert(UNSPLIT_EXAMPLE.draw_index() == 0x10 && UNSPLIT_EXAMPLE.skip_draws());
+static_assert(UNSPLIT_EXAMPLE.yflip() == 0 && !UNSPLIT_EXAMPLE.ignores_source());
+static_assert(UNSPLIT_EXAMPLE.startskip(0x1234) == 0 && UNSPLIT_EXAMPLE.endskip(0x1234) == 0x1234);
 
 constexpr u64 NS_PER_COUNTED_PIXEL = 41;
 
@@ -42,17 +90,17 @@
 	if (regnum != DMA_COMMAND)
 		return;
 
-	const u16 command = m_dma_register[DMA_COMMAND];
+	const dma_command command{m_dma_register[DMA_COMMAND]};
 	if (dma_irq_cb)
 		dma_irq_cb(CLEAR_LINE);
-	if (!BIT(command, 15))
+	if (!command.starts())
 		return;
 
 	m_dma_count++;
-	decode_blit(command);
+	decode_blit(command.word);
 
 	const u32 gfxoffset = u32(m_dma_register[DMA_OFFSETLO]) | (u32(m_dma_register[DMA_OFFSETHI]) << 16);
-	const std::optional<u32> offset_bits = reduce_source_offset(gfxoffset, command);
+	const std::optional<u32> offset_bits = reduce_source_offset(gfxoffset, command.word);
 	if (!offset_bits)
 	{
 		m_dma_timer->adjust(attotime::zero, 0, attotime::never);
@@ -60,12 +108,11 @@
 	}
 	m_dma_state.offset = *offset_bits;
 	const u16 lrskip = m_dma_register[DMA_LRSKIP];
-	m_dma_state.startskip = BIT(command, 6) ? (lrskip & 0xff) : 0;
-	m_dma_state.endskip = BIT(command, 6) ? (lrskip >> 8) : lrskip;
+	m_dma_state.startskip = command.startskip(lrskip);
+	m_dma_state.endskip = command.endskip(lrskip);
 
 	const bool scale = m_dma_state.xstep != 0x100 || m_dma_state.ystep != 0x100;
-	const unsigned index = ((command & 0x1f) << 3) | ((command >> 12) & 7);
-	(this->*draw_table_for(BIT(command, 7), scale)[index])();
+	(this->*draw_table_for(command.skip_draws(), scale)[command.draw_index()])();
 
 	// Clipping and skips do not shorten the blitter's time.
 	const u64 width = u64(m_dma_state.width), height = u64(m_dma_state.height);
@@ -78,7 +125,7 @@
 // 0xF8000000 wrap to 0, and anything else at or past 0x10000000 is outside the ROM space.
 std::optional<u32> vizudide_video_device::reduce_source_offset(u32 gfxoffset, u16 command) const noexcept
 {
-	if ((command & 0xf) == 0xc)
+	if (dma_command{command}.ignores_source())
 		return 0;
 	if (!m_gfx_rom_large)
 	{
@@ -97,15 +144,16 @@
 {
 	const u16 *r = m_dma_register;
 	dma_state &s = m_dma_state;
+	const dma_command fields{command};
 	s.xpos = r[DMA_XSTART] & 0x3ff;
 	s.ypos = r[DMA_YSTART] & 0x1ff;
 	s.width = r[DMA_WIDTH] & 0x3ff;
 	s.height = r[DMA_HEIGHT] & 0x3ff;
 	s.palette = r[DMA_PALETTE] & 0x7f00;
 	s.color = r[DMA_COLOR] & 0x00ff;
-	s.yflip = u8(BIT(command, 5));
-	s.preskip = u8(BIT(command, 8, 2));
-	s.postskip = u8(BIT(command, 10, 2));
+	s.yflip = fields.yflip();
+	s.preskip = fields.preskip();
+	s.postskip = fields.postskip();
 	s.topclip = r[DMA_TOPCLIP] & 0x1ff;
 	s.botclip = r[DMA_BOTCLIP] & 0x1ff;
 	s.leftclip = r[DMA_LEFTCLIP] & 0x3ff;
@@ -116,7 +164,7 @@
 
 void vizudide_video_device::dma_callback(s32)
 {
-	m_dma_register[DMA_COMMAND] &= 0x7fff;
+	m_dma_register[DMA_COMMAND] = dma_command{m_dma_register[DMA_COMMAND]}.completed();
 	if (dma_irq_cb)
 		dma_irq_cb(ASSERT_LINE);
 }
